The TLS tests that run an `openssl s_server` child only ever use IPv4, because the child is always told to listen on 127.0.0.1. As a result, the framed-verb exchange and the refusal of a server below TLS 1.2 are never checked against that server over IPv6. Please make both tests run on ::1 as well when the machine has it, using ::1 as the server address, which the test certificate names. On machines without ::1 they should still pass on IPv4 alone. The existing IPv4 checks must stay as they are.

The helper class `OpensslServer` starts an `openssl s_server` child for one connection, and everything about it is tied to IPv4. `start` asks `freeLoopbackPort(AF_INET)` for a port, `launch` passes `"127.0.0.1:"` plus the port after `-accept`, and `waitListening` looks for the text `0100007F:` plus the port in `/proc/net/tcp`. A test that wants the child on ::1 has no way to ask for it.

That matters because this child is the independent partner in these tests. The storage server test peer already listens on ::1 where the machine has it, but it is test code of this program. The `openssl` program is a separate TLS server, so running the same exchange against it over IPv6 checks the layer on an IPv6 socket without relying on our own peer. Today both `FramedVerbsAgainstOpensslServer` and `OpensslServerBelowTls12IsRefused` dial `"localhost"` over IPv4 only.

I want the choice of address family to be an option of `start`: a trailing `bool v6 = false` after `extra`. The fixture's `open` and `expectHandshake` already take a `v6` argument with the same meaning and the same default, so the tests can hand one flag to both sides. Calls that pass only the certificate and key, or those plus extra arguments, keep their meaning and still get a child on 127.0.0.1.

One alternative is to leave the helper alone and pass a second `-accept` through `extra`. That does not hold up, because the port is chosen inside `start` and the caller does not know it beforehand. Even if the child did listen on ::1, `waitListening` would still search the IPv4 table for a 127.0.0.1 entry and give up. The family has to reach the port choice, the command line and the wait together, so I pass it to all three.

Listening on the wildcard address would serve both families with one child, but I reject that too. The tests would then open a port beyond loopback, and the wait would have to recognise yet another table entry. Binding exactly ::1 mirrors what the IPv4 case does with 127.0.0.1.

The wait needs the most care. Take port 4433, which is 1151 in hexadecimal. At present `want` becomes `0100007F:1151`, which is how the kernel's IPv4 table shows a listener on 127.0.0.1. For ::1 the table is `/proc/net/tcp6`, and the local address there is 32 hexadecimal digits, printed as four 32-bit words in host byte order. On a little-endian machine that gives `00000000000000000000000001000000:1151`. The IPv4 text already assumes the same byte order, so this brings in no new restriction.

That longer text is 37 characters plus the terminating zero, while `want` has room for 32. `snprintf` would cut it short without complaint, no line would ever match, and every attempt would run through its 300 polls before failing. I therefore enlarge the buffer to 48. The columns read from each line, `sl`, `local`, `remote` and `state`, come in the same order in both tables, and `0A` means listening in both, so the parsing loop needs no other change than the file it opens.

On the command line an IPv6 address has to be bracketed so that its colons are not confused with the one before the port. For port 4433 the argument after `-accept` is `127.0.0.1:4433` today, and it stays so without the flag. With the flag it becomes `[::1]:4433`, a form that `s_server` accepts.

Not every machine has ::1, and the absence of IPv6 must not fail the tests. `freeLoopbackPort` returns 0 when it cannot bind the address, so a small static `hasIPv6` next to `available` can answer the question by asking for an `AF_INET6` port. The tests consult it before starting an IPv6 child and pass over that round when it says no. If I relied on `start` returning false instead, a missing address would look the same as a child that failed to start, and a real failure could go unnoticed.

In the tests I run the existing bodies once per family in a loop, rather than copying them into IPv6 twins. The exchange stays identical, so the short verbs, the CRC verb, the extended verbs and the connection information are checked in the same way on both. Each round makes its own `OpensslServer`, which is necessary because the child runs with `-naccept 1` and serves a single connection. `SCOPED_TRACE` with the address shows which round a failure belongs to.

The server address changes with the family. The IPv4 round keeps `"localhost"`, and the IPv6 round uses `"::1"`, so it also exercises the match against an IP alternative name. The certificate in `server.pem` is issued with `IP:::1` among its names, so a handshake result of 0 is the right expectation there. For the server limited by `-tls1_1` the expected code remains -365 in both rounds, because the handshake fails on the protocol version before any name check can matter. The child also keeps its `DEFAULT@SECLEVEL=0` cipher setting, so the only difference between the two rounds is the address.

What these tests should pin down is that the layer gives the same bytes and the same codes whichever loopback address carries the connection. The IPv4 round comes first and keeps every check it has now, so a failure only in the `::1` round points at the address family, not at the exchange. The cost is one more short-lived child process per test on machines with IPv6, which I consider acceptable.

@@ -135,16 +135,19 @@
 class OpensslServer {
 public:
     static bool available() { return access("/usr/bin/openssl", X_OK) == 0 || onPath(); }
+    // Whether this machine has ::1 for a child to listen on.
+    static bool hasIPv6() { return freeLoopbackPort(AF_INET6) != 0; }
 
     // Starts the child with the certificate and key files and any extra
-    // arguments; false when it could not listen.
+    // arguments, on 127.0.0.1 (or ::1 with v6); false when it could not
+    // listen.
     bool start(const std::string &cert, const std::string &key,
-               const std::vector<std::string> &extra = {}) {
+               const std::vector<std::string> &extra = {}, bool v6 = false) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            uint16_t port = freeLoopbackPort(AF_INET);
+            uint16_t port = freeLoopbackPort(v6 ? AF_INET6 : AF_INET);
             if (port == 0)
                 return false;
-            if (launch(port, cert, key, extra) && waitListening(port)) {
+            if (launch(port, cert, key, extra, v6) && waitListening(port, v6)) {
                 port_ = port;
                 return true;
             }
@@ -190,7 +193,7 @@
     static bool onPath() { return std::system("command -v openssl >/dev/null 2>&1") == 0; }
 
     bool launch(uint16_t port, const std::string &cert, const std::string &key,
-                const std::vector<std::string> &extra) {
+                const std::vector<std::string> &extra, bool v6) {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0)
             return false;
@@ -200,7 +203,8 @@
             return false;
         }
         std::vector<std::string> args = {
-            "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+            "openssl", "s_server", "-accept",
+            (v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port),
             "-cert",   cert,       "-key",    key,
             "-quiet",  "-naccept", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -226,16 +230,18 @@
 
     // Waits until the child listens on the port (the kernel's socket table)
     // or ends.
-    bool waitListening(uint16_t port) {
-        char want[32];
-        std::snprintf(want, sizeof want, "0100007F:%04X", port);
+    bool waitListening(uint16_t port, bool v6) {
+        // The table shows an address as 32-bit words in host byte order.
+        char want[48];
+        std::snprintf(want, sizeof want, "%s:%04X",
+                      v6 ? "00000000000000000000000001000000" : "0100007F", port);
         for (int i = 0; i < 300; ++i) {
             int status;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return false;
             }
-            std::ifstream tcp("/proc/net/tcp");
+            std::ifstream tcp(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
             std::string line;
             while (std::getline(tcp, line)) {
                 std::istringstream f(line);
@@ -351,27 +357,34 @@
 TEST_F(TlsOverTcp, FramedVerbsAgainstOpensslServer) {
     if (!OpensslServer::available())
         GTEST_SKIP() << "the openssl program is not installed";
-    OpensslServer srv;
-    ASSERT_TRUE(srv.start(dir_ + "/server.pem", dir_ + "/server.key"));
-    int fd = -1;
-    Layer layer = open(srv.port(), "localhost", &fd);
-    ASSERT_NE(layer, nullptr);
-    ASSERT_EQ(layer->getRC(), 0) << layer->getErrorStr();
-    ASSERT_EQ(sendVerb(layer.get(), kAsk1), 0);
-    EXPECT_EQ(srv.received(kAsk1.size()), kAsk1);
-    ASSERT_TRUE(srv.reply(concat({kAnswer1a, crcVerbFor(kAnswer1b), kAnswer1b})));
-    EXPECT_EQ(recvVerb(layer.get()), kAnswer1a);
-    EXPECT_EQ(recvVerb(layer.get()), crcVerbFor(kAnswer1b));
-    EXPECT_EQ(recvVerb(layer.get()), kAnswer1b);
-    ASSERT_EQ(sendVerb(layer.get(), kAsk2), 0);
-    EXPECT_EQ(srv.received(kAsk2.size()), kAsk2);
-    ASSERT_TRUE(srv.reply(kAnswer2));
-    EXPECT_EQ(recvVerb(layer.get()), kAnswer2);
-    char info[256] = "";
-    ASSERT_EQ(layer->getConnInfo(info), 1);
-    EXPECT_EQ(std::string(info).rfind("TLSv1.", 0), 0u) << info;
-    layer.reset();
-    close(fd);
+    // Over IPv6 too where the machine has ::1 (the certificate names it).
+    for (bool v6 : {false, true}) {
+        if (v6 && !OpensslServer::hasIPv6())
+            continue;
+        const char *address = v6 ? "::1" : "localhost";
+        SCOPED_TRACE(address);
+        OpensslServer srv;
+        ASSERT_TRUE(srv.start(dir_ + "/server.pem", dir_ + "/server.key", {}, v6));
+        int fd = -1;
+        Layer layer = open(srv.port(), address, &fd, v6);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->getRC(), 0) << layer->getErrorStr();
+        ASSERT_EQ(sendVerb(layer.get(), kAsk1), 0);
+        EXPECT_EQ(srv.received(kAsk1.size()), kAsk1);
+        ASSERT_TRUE(srv.reply(concat({kAnswer1a, crcVerbFor(kAnswer1b), kAnswer1b})));
+        EXPECT_EQ(recvVerb(layer.get()), kAnswer1a);
+        EXPECT_EQ(recvVerb(layer.get()), crcVerbFor(kAnswer1b));
+        EXPECT_EQ(recvVerb(layer.get()), kAnswer1b);
+        ASSERT_EQ(sendVerb(layer.get(), kAsk2), 0);
+        EXPECT_EQ(srv.received(kAsk2.size()), kAsk2);
+        ASSERT_TRUE(srv.reply(kAnswer2));
+        EXPECT_EQ(recvVerb(layer.get()), kAnswer2);
+        char info[256] = "";
+        ASSERT_EQ(layer->getConnInfo(info), 1);
+        EXPECT_EQ(std::string(info).rfind("TLSv1.", 0), 0u) << info;
+        layer.reset();
+        close(fd);
+    }
 }
 
 // Layers made at the same time in several threads share one environment,
@@ -591,10 +604,16 @@
 TEST_F(TlsOverTcp, OpensslServerBelowTls12IsRefused) {
     if (!OpensslServer::available())
         GTEST_SKIP() << "the openssl program is not installed";
-    OpensslServer srv;
-    ASSERT_TRUE(srv.start(dir_ + "/server.pem", dir_ + "/server.key",
-                          {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}));
-    ASSERT_NO_FATAL_FAILURE(expectHandshake(srv.port(), "localhost", -365));
+    for (bool v6 : {false, true}) {
+        if (v6 && !OpensslServer::hasIPv6())
+            continue;
+        const char *address = v6 ? "::1" : "localhost";
+        SCOPED_TRACE(address);
+        OpensslServer srv;
+        ASSERT_TRUE(srv.start(dir_ + "/server.pem", dir_ + "/server.key",
+                              {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, v6));
+        ASSERT_NO_FATAL_FAILURE(expectHandshake(srv.port(), address, -365, v6));
+    }
 }
 
 // The TCP method with the TLS flag on, loaded by commLoad, over IPv4 (1)
